In the leak tests, most checks inside a cycle spell out the cycle number by hand, but the checks on `Close`, `zorvane_write` and `zorvane_close` omit it. Every failure inside a cycle should report its number, without each check repeating it.

`CheckCycles` passes the counter `i` to the `cycle` callback, and each callback is then responsible for putting that number into its own failure messages. Nine assertions do so by streaming `"cycle " << i`. Three do not: `ASSERT_EQ(::Close(), 1)` in the first test, and the `zorvane_write` and `zorvane_close` checks in the second. In a run of thousands of cycles, whether a call fails on the first cycle or a late one is the first thing I want to know, because a late failure points to something running out.

I could append the same suffix to the three assertions that lack it, but that extends the repetition that let them be missed. The loop already owns the counter, so it is the better place to state it. A `SCOPED_TRACE` just before `cycle(device, i)` attaches the number to any failure raised on this thread while the callback runs, and the callbacks can then drop their suffixes. It also covers helpers that have no access to `i`: `device.Send` fails the test itself when it cannot send all its bytes, and such a failure probably carries no cycle number today.

Suppose `zorvane_close` returns something other than `ZORVANE_OK` on cycle 7312. At present the message shows the two compared values and no cycle; with the trace it also shows `cycle 7312`. If `OpenRS232` returns 0 on cycle 42, the number is printed today as the assertion's own message, and afterwards it appears in the trace section of the same failure. The conditions, timeouts and order of the checks are unaffected.

The trace lives in the loop body, so it ends with each iteration and also on the early return after a fatal failure. The descriptor, thread and memory checks after the loop therefore do not pick up a stale cycle number. Building the trace allocates a little each time, but that memory is released before the next cycle and should not count as resident growth. Both lambdas still need `i` for their `ping` text, so their signatures stay. No new test is needed, since these assertions are the tests themselves.

@@ -38,6 +38,8 @@
       threads = CountThreads();
       residentKiB = ResidentKiB();
     }
+    // Names the cycle in every failure below, so the checks need not.
+    SCOPED_TRACE("cycle " + std::to_string(i));
     cycle(device, i);
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -68,12 +70,12 @@
   CheckCycles("leaks", device, [](PtyDevice& device, uint64_t i) {
     const std::string ping = "ping " + std::to_string(i) + "\n";
     const std::string pong = "pong " + std::to_string(i) + "\n";
-    ASSERT_EQ(OpenRS232(device.SlavePath().c_str(), 115200, 0, 8, 0), 1) << "cycle " << i;
-    ASSERT_EQ(SendAndRead(device, ping), ping) << "cycle " << i;
-    ASSERT_EQ(WriteRS232(pong), 1) << "cycle " << i;
-    ASSERT_EQ(device.Receive(pong.size(), 3000ms), pong) << "cycle " << i;
+    ASSERT_EQ(OpenRS232(device.SlavePath().c_str(), 115200, 0, 8, 0), 1);
+    ASSERT_EQ(SendAndRead(device, ping), ping);
+    ASSERT_EQ(WriteRS232(pong), 1);
+    ASSERT_EQ(device.Receive(pong.size(), 3000ms), pong);
     ASSERT_EQ(::Close(), 1);
-    ASSERT_EQ(zorvane::State().openFlag.load(), 0) << "cycle " << i;
+    ASSERT_EQ(zorvane::State().openFlag.load(), 0);
   });
 }
 
@@ -83,14 +85,14 @@
   CheckCycles("leaks_port_objects", device, [&](PtyDevice& device, uint64_t i) {
     const std::string ping = "ping " + std::to_string(i) + "\n";
     zorvane_handle port = 0;
-    ASSERT_EQ(zorvane_open(device.SlavePath().c_str(), &format, 0, &port), ZORVANE_OK) << "cycle " << i;
+    ASSERT_EQ(zorvane_open(device.SlavePath().c_str(), &format, 0, &port), ZORVANE_OK);
     uint32_t count = 0;
     ASSERT_EQ(zorvane_write(port, ping.data(), static_cast<uint32_t>(ping.size()), 3000, &count), ZORVANE_OK);
-    ASSERT_EQ(device.Receive(ping.size(), 3000ms), ping) << "cycle " << i;
+    ASSERT_EQ(device.Receive(ping.size(), 3000ms), ping);
     device.Send(ping);
     char reply[64];
-    ASSERT_EQ(zorvane_read_until(port, "\n", 1, reply, sizeof reply, 3000, &count), ZORVANE_OK) << "cycle " << i;
-    ASSERT_EQ(std::string(reply, count), ping) << "cycle " << i;
+    ASSERT_EQ(zorvane_read_until(port, "\n", 1, reply, sizeof reply, 3000, &count), ZORVANE_OK);
+    ASSERT_EQ(std::string(reply, count), ping);
     ASSERT_EQ(zorvane_close(port), ZORVANE_OK);
   });
 }
